A line with a thickness is still drawn as its bare segment between the two end points, although its extents already include the extrusion. The end, midpoint, nearest and perpendicular snaps also see that segment only, so a user cannot see the raised edge or snap to it.

Such a line should be drawn as the full outline of its extruded face. Those four snaps should offer the place on the outline that suits the pick. setThickness should refuse a value that is not finite with eInvalidInput. Lines without thickness, and the three grips, must behave as they do now.

The entity stores a thickness and a unit normal, and the extents code already treats them as real geometry, because it widens the box by mThickness * mNormal. The drawing code ignores both. subWorldDraw hands polyline two points, mStart and mEnd, whatever the thickness is. A thick line therefore reports a box that is taller than anything on the screen.

Snapping has the same blind spot. pointsToSnapTo works on the segment from makeGeCurve, on mStart and mEnd directly, or on an infinite line through those two points. mThickness appears in none of its cases. Drawing the raised edge without making it snappable would leave the feature half done, so I want both to change together.

The shape itself is simple. A line extruded along a vector covers a flat ribbon with four corners: the start, the end, and the same two points moved by thickness times normal. I call the stored segment the base edge and its moved copy the far edge, and two sides join their ends. If I keep the corners in order round the ribbon and repeat the start as a fifth point, the same array serves as a closed polyline and as a list of edges, since edge i runs from point i to point i + 1.

I put this in a small file-local class, LineOutline, built from the start, the end, the thickness and the normal. A private member function would need a declaration in the header, and nothing outside this file needs the outline. The class holds a fixed array of five points and not a std::vector, because subWorldDraw runs for every line in a drawing and a heap allocation for each call would be wasteful.

For a line without thickness the outline reports two points, so polyline receives the count 2 and the same two points as today. With a thickness it reports five. I prefer one polyline of five points to four separate segments, because it describes one connected shape and uses the same polyline call that the function already makes.

For the end snap, every corner becomes a candidate and the nearest to the pick wins. Today a tie between the two ends goes to the start point, and I want to keep that rule. A helper called NearestTo starts with a first candidate and replaces it only when another is strictly nearer. The base start is offered first, so it keeps winning ties against the end, and the base corners also win ties against the far ones.

Take a line from (0,0,0) to (10,0,0) with thickness 2 and normal (0,0,1), and an end snap with the pick at (9,0,2). The present code compares a distance of about 9.22 to the start with about 2.24 to the end and returns (10,0,0). With the outline, the far end (10,0,2) is only 1 away, so it is returned. A pick at (9,0,0) still gives (10,0,0), which is 1 away while the far end is about 2.24 away.

The midpoint snap needs more care. Offering the middles of the two sides as well looks complete, but it would spoil ordinary use. With the same line and a pick at (1,0,0), the middle of the side at the start is (0,0,1), about 1.41 away, while the middle of the line is 4 away. Someone who picks near one end and wants the middle of the line would then get a point halfway up the side. I therefore offer only the middles of the base edge and the far edge, and the pick decides between them.

The nearest snap should follow whatever is drawn, so it uses all four edges. Each one is a bounded AcGeLineSeg3d, as the present case is. A pick at (10,0.5,1) gives (10,0,0) today and gives (10,0,1), on the side, with the outline. The base edge is tried first, so a pick that lies on the line itself still returns that point.

The perpendicular snap today drops a foot from the last point onto the infinite line through the two ends and does not look at the pick. A ribbon has two such lines, and both feet are valid answers, so something has to choose between them. The pick is the natural choice, because it says which edge the user is aiming at. For last at (4,5,0), the feet are (4,0,0) and (4,0,2), and a pick at (4,0,2) selects the second. The feet may still lie outside the segment, as they can now. Without thickness there is only one foot, so the pick has no influence.

An alternative is to append the candidates from both edges and let the caller sort them out. Each of these cases appends exactly one point at present, and code that consumes the result probably relies on that or takes the first point. Returning one chosen point keeps that behaviour, and modes without a case still append nothing and return eOk.

Once the thickness shapes what is drawn, its value matters more. setThickness currently calls beginChange and stores any double, although the comment at the top of the file says that each setter checks its input first. An infinite thickness multiplied by a zero component of the normal gives NaN coordinates. I add a std::isfinite check before beginChange that returns eInvalidInput. Callers that pass an ordinary number are unaffected, for example the smart pointer test that sets 2.0 and expects eOk. Group 39 is mapped straight to the member and probably does not pass through the setter, so the outline also treats a non-finite thickness as none and draws the bare line.

The grips stay as they are: start, end and middle, with index 2 for the middle. Grip indices have fixed meanings when a grip is moved, and points on the far edge would need rules of their own for how they move. The middle is computed with the same expression in the grip and snap code, and the far edge needs it once more, so I move that expression into middleOf, which does not alter its value. The file comment that says grips and snaps use the same three points also has to be corrected.

Tests should pin down that a thick line draws five points, with the first repeated at the end, and that a line without thickness draws two. A negative thickness should put the far edge on the other side of the base. For snapping, I would cover the end and nearest examples above, the midpoint pick at (1,0,0) that must still give (5,0,0), and both choices of perpendicular foot. One more case should check that a NaN or infinite thickness is refused and the old value is kept. Existing tests that draw thick lines, if there are any, still have to be checked for the old count of two points.

@@ -3,8 +3,9 @@
  * these to DXF groups 39, 10, 11 and 210, leaving out a zero thickness and a Z-axis normal. Each
  * setter checks its input first and assigns only after beginChange returns eOk. A database
  * parameter is the distance from the start point, and geParam and dbParam convert it to the 0-to-1
- * parameter of the AcGe segment. Grips and object snaps both use the start point, the end point
- * and the midpoint.
+ * parameter of the AcGe segment. Grips use the start point, the end point and the midpoint. A line
+ * with a thickness is drawn as the outline of the ribbon that it is extruded to, and object snaps
+ * find points on the raised part of that outline too.
  */
 #include "dbline.h"
 
@@ -16,6 +17,99 @@
 #include "PlanarCoords.h"
 
 #include <cmath>
+
+namespace
+{
+AcGePoint3d middleOf(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return from + 0.5 * (to - from);
+}
+
+/// Keeps the one of several points that is nearest to a pick. Of equally near points the first stays.
+class NearestTo
+{
+public:
+    NearestTo(const AcGePoint3d& pick, const AcGePoint3d& first)
+        : mPick(pick), mPoint(first), mDistance(pick.distanceTo(first))
+    {
+    }
+
+    void offer(const AcGePoint3d& point)
+    {
+        const double distance = mPick.distanceTo(point);
+        if (distance < mDistance) {
+            mPoint = point;
+            mDistance = distance;
+        }
+    }
+    AcGePoint3d point() const { return mPoint; }
+
+private:
+    AcGePoint3d mPick, mPoint;
+    double mDistance;
+};
+
+/// What is seen of a line. Without a thickness that is the line alone, the base edge. With one it is a
+/// flat ribbon: the base edge, the far edge, which is moved by thickness times normal, and the two
+/// sides between them.
+class LineOutline
+{
+public:
+    // A thickness that is not finite, as a file may bring, counts as none.
+    LineOutline(const AcGePoint3d& start, const AcGePoint3d& end, double thickness, const AcGeVector3d& normal)
+        : mThick(thickness != 0.0 && std::isfinite(thickness)),
+          mPath{start, end, end + thickness * normal, start + thickness * normal, start}
+    {
+    }
+
+    /// The outline as one polyline, which returns to its first point when there is a thickness.
+    int pointCount() const { return mThick ? 5 : 2; }
+    const AcGePoint3d* points() const { return mPath; }
+
+    AcGePoint3d nearestCorner(const AcGePoint3d& pick) const
+    {
+        NearestTo nearest(pick, mPath[0]);
+        for (int i = 1; i < pointCount(); ++i) nearest.offer(mPath[i]);
+        return nearest.point();
+    }
+
+    /// The middle of the base or far edge. The sides are left out: a pick near an end of the line would
+    /// otherwise find the middle of a side instead of that of the line.
+    AcGePoint3d nearestMiddle(const AcGePoint3d& pick) const
+    {
+        NearestTo nearest(pick, middleOf(mPath[0], mPath[1]));
+        if (mThick) nearest.offer(middleOf(mPath[3], mPath[2]));
+        return nearest.point();
+    }
+
+    /// The nearest point of all edges, each of them bounded.
+    AcGePoint3d nearestPoint(const AcGePoint3d& pick) const
+    {
+        NearestTo nearest(pick, closestOnEdge(0, pick));
+        for (int edge = 1; edge + 1 < pointCount(); ++edge) nearest.offer(closestOnEdge(edge, pick));
+        return nearest.point();
+    }
+
+    /// The perpendicular foot of `from` on the infinite line through the base or far edge, whichever
+    /// foot is nearer to the pick.
+    AcGePoint3d nearestFoot(const AcGePoint3d& pick, const AcGePoint3d& from) const
+    {
+        NearestTo nearest(pick, AcGeLine3d(mPath[0], mPath[1]).closestPointTo(from));
+        if (mThick) nearest.offer(AcGeLine3d(mPath[3], mPath[2]).closestPointTo(from));
+        return nearest.point();
+    }
+
+private:
+    /// Edge i runs from point i to point i + 1: base, side, far edge, side.
+    AcGePoint3d closestOnEdge(int edge, const AcGePoint3d& pick) const
+    {
+        return AcGeLineSeg3d(mPath[edge], mPath[edge + 1]).closestPointTo(pick);
+    }
+
+    bool mThick;
+    AcGePoint3d mPath[5];
+};
+} // namespace
 
 ACDB_DXF_CLASS(AcDbLine, AcDbCurve, LINE)
 
@@ -46,6 +140,8 @@
 
 Acad::ErrorStatus AcDbLine::setThickness(double thickness)
 {
+    // The thickness places the far edge of the outline, so it has to be finite as the points do.
+    if (!std::isfinite(thickness)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mThickness = thickness;
     return status;
@@ -200,15 +296,17 @@
     if (!isFinite(mStart) || !isFinite(mEnd)) return Acad::eInvalidExtents;
     extents.addPoint(mStart);
     extents.addPoint(mEnd);
-    // A nonzero thickness adds the extrusion vector, thickness times normal, to the box.
+    // A nonzero thickness adds the extrusion vector, thickness times normal, to the box, so that it
+    // holds the whole outline that subWorldDraw draws.
     if (mThickness != 0.0) extents.expandBy(mThickness * mNormal);
     return Acad::eOk;
 }
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* draw)
 {
-    const AcGePoint3d ends[] = {mStart, mEnd};
-    draw->geometry().polyline(2, ends);
+    // Two points without a thickness; with one, the four corners of the ribbon and the first again.
+    const LineOutline outline(mStart, mEnd, mThickness, mNormal);
+    draw->geometry().polyline(outline.pointCount(), outline.points());
     return true;
 }
 
@@ -217,7 +315,7 @@
     gripPoints.append(mStart);
     gripPoints.append(mEnd);
     // Grip index 2 is the midpoint, after the start (0) and end (1) grips.
-    gripPoints.append(mStart + 0.5 * (mEnd - mStart));
+    gripPoints.append(middleOf(mStart, mEnd));
     return Acad::eOk;
 }
 
@@ -234,23 +332,25 @@
 Acad::ErrorStatus AcDbLine::pointsToSnapTo(AcDb::OsnapMode mode, const AcGePoint3d& pick,
                                               const AcGePoint3d& last, AcGePoint3dArray& points) const
 {
-    const std::unique_ptr<AcGeCurve3d> line = makeGeCurve();
+    // Each mode adds one point. With a thickness, the pick decides which edge of the outline it is on.
+    const LineOutline outline(mStart, mEnd, mThickness, mNormal);
     switch (mode) {
     case AcDb::kOsModeEnd:
-        // When the pick is equally far from both ends, the start point wins the tie.
-        points.append(pick.distanceTo(mStart) <= pick.distanceTo(mEnd) ? mStart : mEnd);
+        // When the pick is equally far from both ends, the start point wins the tie. The ends of the
+        // line itself win over those of the far edge.
+        points.append(outline.nearestCorner(pick));
         break;
     case AcDb::kOsModeMid:
-        points.append(mStart + 0.5 * (mEnd - mStart));
+        points.append(outline.nearestMiddle(pick));
         break;
     case AcDb::kOsModeNear:
-        // The bounded segment is used here, so the nearest point always lies between the ends.
-        points.append(line->closestPointTo(pick));
+        // The bounded edges are used here, so the nearest point always lies on what is drawn.
+        points.append(outline.nearestPoint(pick));
         break;
     case AcDb::kOsModePerp:
-        // The perpendicular foot is taken on the infinite line from the last point, so it can lie
+        // The perpendicular foot is taken on an infinite line from the last point, so it can lie
         // outside the segment. Any other snap mode adds no point and still returns eOk.
-        points.append(AcGeLine3d(mStart, mEnd).closestPointTo(last));
+        points.append(outline.nearestFoot(pick, last));
         break;
     default:
         break;
